Several MIDI output tests keep a message in a byte array and type its length by hand in the send. The reader has to match name, bytes and count, and a wrong count would quietly test another message. Let these tests write a message where it is sent, with its length following from its bytes. The test of the note that ends before a port switch should compare the complete log, not three indexed lines. The bad-input test should name each malformed message, and also cover a short Note On, a data byte above 127 and a status byte inside a SysEx.

The tests send messages in two styles. Rig already has a Send that takes the bytes in braces and works out the count itself. Other tests declare an array such as note or off, then call SendMidi with a literal 3 and the array name. The second style spreads one fact, the message, over two statements and a number that somebody has to keep right.

The count is the weak point. SendMidi takes a count and a pointer, so nothing ties the literal to the array. If somebody shortens an array and forgets the number, the call reads past its end. If somebody lengthens it, the extra bytes are silently left out. Either way the test exercises a message other than the one it appears to show, and the compiler accepts it.

The bad-input test shows this best, because there the count is sometimes wrong on purpose. The array data holds 60, 127 and 0, and it is sent once with count 0 and once with count 2. The array longNote has twelve elements, of which only three are written out, and goes with count 12. A reader has to work out which mismatches are the point of a case and which are only the way the bytes happen to be stored.

I take the form that Rig::Send offers and make it available to the test that has no Rig. The dropped-message test builds its output directly over a stalled backend, so it holds a plain MidiOutput in out. A small free function, SendTo, takes the output and a Bytes value, and Rig::Send calls it. That keeps the calculation of the count in one place. Giving Rig a second constructor for foreign backends would be heavier, since Rig is built around its recording log.

The parameter becomes const Bytes& instead of std::initializer_list<uint8_t>. Calls with a braced list still compile, because the list initialises a vector and the constants all fit in uint8_t. The vector also lets a table of cases store its messages and pass them on in a loop, which an initializer_list parameter would not accept. The price is a small allocation per send, which does not matter in these tests.

For a plain note the message stays the same. In the test without any port, SendMidi(3, note) with note holding 0x90, 60, 127 expects NoPort. With the new form, rig.Send({0x90, 60, 127}) builds a vector of size 3 and passes 3 and its data to the same SendMidi, so the expected NoPort still holds. The test of a port that refuses to open gets the same treatment for its NoPort and its Ok check.

The bad-input test becomes a table in which each entry has a description and its complete bytes. The entry 60, 127 has size 2, which is exactly what SendMidi(2, data) passes today. The unfinished SysEx keeps its five bytes, and the long Note On now writes out the nine zeros that the array initialiser fills in, so its size is 12 as before. SCOPED_TRACE puts the description into a failure message, so a failing row identifies itself.

Once a case costs one row, three neighbours are worth adding. CheckMessage is documented to want exactly the data bytes that the message kind needs, each in 0..127, and only data bytes between the start and the end of a SysEx. So 0x90, 60 is a Note On one byte short, 0x90, 60, 0x80 has a data byte out of range, and a SysEx with 0x90 in the middle breaks the last rule. All three should give BadMessage by that contract.

Two calls keep the raw SendMidi form on purpose. A count of 0 with a valid pointer, and a count of 3 with a null pointer, are statements about the arguments and not about a message. An empty Bytes may hand over a null pointer together with its zero size, so using one for the first case would blur the two. I leave them below the loop with a comment that says why they stand apart.

The test of the before-close hook has the same problem on the receiving side. It reads the log into lines, requires at least three, and compares indexes 0, 1 and 2. Those are the Note Off, the close of A and the opening of B. Anything after the third line passes unchecked, so a second Note Off sent to the newly opened port would not fail there. The calls counter would notice a second run of the hook, but not a stray message from elsewhere.

I replace these checks with one comparison of the complete log. The expected list starts with "80 3C 40" and "close A" and continues with ExpectedReset("B"), the helper that probably serves the exact-sequence test already and should begin with the opening of B. I use ASSERT_EQ, because the next statement reads events[0] and must not run on an empty log. The check that this first event belongs to port A stays, since the comparison covers the text of the lines and the Note Off line carries no port name.

The expectations that exist today all survive: the statuses, the closing sequence on StopOutput, the two hook calls and the final NoPort. In the bad-input test the log must now be empty after every row as well as at the end, so a malformed message that leaks through is blamed on its own row. The production code needs no change. What still has to be confirmed by running the tests is that the three added malformed messages are refused as CheckMessage documents.

@@ -14,6 +14,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using Entries = std::vector<std::optional<std::string>>;
+
+// Sends one message through output. The count comes from the bytes, so a
+// test writes the message where it sends it.
+MidiStatus SendTo(MidiOutput& output, const Bytes& message) {
+    return output.SendMidi(uint32_t(message.size()), message.data());
+}
 
 // An output over recording ports whose pauses land in the same log. A
 // pause ends at once, or, with holdPauses, when the test ends it.
@@ -45,9 +51,7 @@
         held.pop_front();
         then();
     }
-    MidiStatus Send(std::initializer_list<uint8_t> bytes) {
-        return output->SendMidi(uint32_t(bytes.size()), std::data(bytes));
-    }
+    MidiStatus Send(const Bytes& message) { return SendTo(*output, message); }
 
     // The log as readable lines: markers and hex messages.
     std::vector<std::string> Lines() const {
@@ -187,8 +191,7 @@
     EXPECT_FALSE(rig.output->HasOpenPort());
     ASSERT_EQ(rig.reports.size(), 1u);
     EXPECT_NE(rig.reports[0].find("no MIDI output port"), std::string::npos);
-    const uint8_t note[] = {0x90, 60, 127};
-    EXPECT_EQ(rig.output->SendMidi(3, note), MidiStatus::NoPort);
+    EXPECT_EQ(rig.Send({0x90, 60, 127}), MidiStatus::NoPort);
     rig.output->OpenPort(0);  // still harmless
     EXPECT_TRUE(rig.log->events.empty());
 }
@@ -233,11 +236,10 @@
     EXPECT_FALSE(rig.output->HasOpenPort());
     ASSERT_EQ(rig.reports.size(), 1u);
     EXPECT_NE(rig.reports[0].find("\"B\""), std::string::npos);
-    const uint8_t note[] = {0x90, 60, 127};
-    EXPECT_EQ(rig.output->SendMidi(3, note), MidiStatus::NoPort);
+    EXPECT_EQ(rig.Send({0x90, 60, 127}), MidiStatus::NoPort);
     // Back to a working port: it plays again.
     rig.output->OpenPort(0);
-    EXPECT_EQ(rig.output->SendMidi(3, note), MidiStatus::Ok);
+    EXPECT_EQ(rig.Send({0x90, 60, 127}), MidiStatus::Ok);
     // Out-of-range indexes are refused, not read.
     for (int bad : {-1, 10, 1000}) rig.output->OpenPort(bad);
     EXPECT_FALSE(rig.output->HasOpenPort());
@@ -272,23 +274,19 @@
     int calls = 0;
     rig.output->SetBeforePortClose([&] {
         ++calls;
-        const uint8_t off[] = {0x80, 60, 0x40};
-        rig.output->SendMidi(3, off);
+        rig.Send({0x80, 60, 0x40});
     });
     rig.log->Clear();
     rig.output->OpenPort(1);
-    auto lines = rig.Lines();
-    ASSERT_GE(lines.size(), 3u);
+    std::vector<std::string> expected{"80 3C 40", "close A"};
+    for (const std::string& line : ExpectedReset("B")) expected.push_back(line);
+    ASSERT_EQ(rig.Lines(), expected);
     EXPECT_EQ(rig.log->events[0].port, "A");
-    EXPECT_EQ(lines[0], "80 3C 40");
-    EXPECT_EQ(lines[1], "close A");
-    EXPECT_EQ(lines[2], "open B");
     rig.log->Clear();
     rig.output->StopOutput();
     EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"80 3C 40", "close B"}));
     EXPECT_EQ(calls, 2);
-    const uint8_t note[] = {0x90, 60, 127};
-    EXPECT_EQ(rig.output->SendMidi(3, note), MidiStatus::NoPort);
+    EXPECT_EQ(rig.Send({0x90, 60, 127}), MidiStatus::NoPort);
 }
 
 // A port whose consumer has stalled: everything is dropped.
@@ -304,8 +302,7 @@
     std::vector<std::string> reports;
     auto out = OutputOver(Backends(std::make_unique<StalledBackend>()), [&](const std::string& l) { reports.push_back(l); });
     out->StartOutput();  // the reset itself is dropped
-    const uint8_t note[] = {0x90, 60, 127};
-    EXPECT_EQ(out->SendMidi(3, note), MidiStatus::Dropped);
+    EXPECT_EQ(SendTo(*out, {0x90, 60, 127}), MidiStatus::Dropped);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("\"stalled\""), std::string::npos);
     out->OpenPort(0);
@@ -317,13 +314,27 @@
     Rig rig({"A"});
     rig.output->StartOutput();
     rig.log->Clear();
+    struct Case {
+        const char* what;
+        Bytes message;
+    };
+    const Case cases[] = {
+        {"data bytes without a status", {60, 127}},
+        {"a Note On one byte short", {0x90, 60}},
+        {"a Note On with a data byte above 127", {0x90, 60, 0x80}},
+        {"a Note On with nine bytes after it", {0x90, 60, 127, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a SysEx that does not end", {0xF0, 0x7E, 0x7F, 0x09, 0x01}},
+        {"a SysEx with a status byte inside", {0xF0, 0x7E, 0x90, 0x01, 0xF7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rig.Send(c.message), MidiStatus::BadMessage);
+        EXPECT_TRUE(rig.log->events.empty());
+    }
+    // Bad arguments rather than bad messages: a count of zero, and no bytes
+    // behind the count.
     const uint8_t data[] = {60, 127, 0};
-    const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01};
-    uint8_t longNote[12] = {0x90, 60, 127};
     EXPECT_EQ(rig.output->SendMidi(0, data), MidiStatus::BadMessage);
-    EXPECT_EQ(rig.output->SendMidi(2, data), MidiStatus::BadMessage);
-    EXPECT_EQ(rig.output->SendMidi(5, sysex), MidiStatus::BadMessage);
-    EXPECT_EQ(rig.output->SendMidi(12, longNote), MidiStatus::BadMessage);
     EXPECT_EQ(rig.output->SendMidi(3, nullptr), MidiStatus::BadMessage);
     EXPECT_TRUE(rig.log->events.empty());
 }
